When a path in the watcher's status holds bytes that are not valid UTF-8, as file names on some systems may, the status is silently not stored, and readers keep seeing the previous save for as long as that path is listed. Paths and error texts like that should still be saved in readable form, with the undecodable bytes visibly marked, so the stored status stays current.

saveWatchStatus stamps UpdatedAt, encodes the whole status as JSON and hands the text to SetState. The encoder throws on invalid UTF-8, and the catch block answers by returning, so one bad path discards the entire record: counts, pause, cloud error and timestamp alike. Nothing is logged on that route either. The condition also does not clear by itself, because an unwatched folder with such a name is probably reported again at each refresh, and every later save then fails in the same way.

Paths are the likely source, since a file name can be an arbitrary byte string. They reach the status in Unwatched and in the Root of each UnavailableRoots entry. The Error next to that Root usually quotes the path, and Reason and CloudError are free text that could carry foreign bytes too. Those are the fields I clean. Backend, Mode and State are presumably fixed words chosen by the program, so I leave them alone.

I replace each offending byte with U+FFFD instead of dropping the path. A dropped path would make the list disagree with UnwatchedCount and hide the very folder the user needs to find, while a marked name is still recognisable. The cleaning works on a copy made for encoding, because the caller's status is passed by reference and should keep the real bytes. Doing it before encoding, and not as a second try inside the catch block, keeps a single encoding path; well-formed text comes through byte for byte, so ordinary saves store what they store today. The catch block stays for anything else the encoder may refuse, and in that case the previous save still stands.

Take an Unwatched entry made of "/data/caf" followed by the single byte 0xE9. Today the encoder throws, the function returns and SetState is never called. With the change, 0xE9 looks like the lead of a three-byte sequence but has no bytes after it, so it becomes U+FFFD, and the record is stored with "/data/caf\uFFFD" and the new UpdatedAt. The same name written with 0xC3 0xA9 is well formed and stays as it is.

The check has to be as strict as the encoder, or a sequence it lets through would still throw. Looking only at lead and continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have to be refused as well, and for three- and four-byte sequences the second byte decides that. After a bad byte the scan moves on by one byte, so a truncated 0xE2 0x82 gives two marks and valid text after it survives. A test should save a status with a bad byte in Unwatched and in a root's error, read the stored text back, and check the marks, the new UpdatedAt and that the caller's own strings are untouched. Surrogate and overlong inputs deserve a case each.

@@ -43,6 +43,44 @@
   const cloudsync::Syncer& syncer_;
   cloud::Client& client_;
 };
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string validUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const unsigned char lead = at(0);
+    std::size_t len = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    bool ok = len > 0 && len <= text.size() - i;
+    for (std::size_t k = 1; ok && k < len; ++k) ok = (at(k) & 0xC0) == 0x80;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    if (ok && len > 2) {
+      ok = !((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+             (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F));
+    }
+    out += ok ? text.substr(i, len) : std::string_view("\xEF\xBF\xBD");
+    i += ok ? len : 1;
+  }
+  return out;
+}
+
+// A copy for the JSON encoder, which refuses invalid UTF-8: file names may hold any bytes, and
+// error texts quote them.
+report::WatchStatus encodable(report::WatchStatus status) {
+  status.Reason = validUTF8(status.Reason);
+  status.CloudError = validUTF8(status.CloudError);
+  for (std::string& dir : status.Unwatched) dir = validUTF8(dir);
+  for (report::WatchRootError& e : status.UnavailableRoots) {
+    e.Root = validUTF8(e.Root);
+    e.Error = validUTF8(e.Error);
+  }
+  return status;
+}
 
 // The cast cuts off the fraction: 1.9 s after the epoch gives 1.
 std::int64_t unixSeconds(base::Clock::TimePoint t) {
@@ -195,9 +233,9 @@
   status.UpdatedAt = unixSeconds(clock.Now());
   std::string text;
   try {
-    text = base::DumpJSON(report::ToJSON(status), -1);
+    text = base::DumpJSON(report::ToJSON(encodable(status)), -1);
   } catch (const std::exception&) {
-    return;  // text the encoder refuses (invalid UTF-8 in a path): the previous save stands
+    return;  // refused by the encoder all the same: the previous save stands
   }
   if (auto st = db.SetState(ctx, index::kStateWatchStatus, text); !st && !ctx.Done()) {
     log.Line(fmt::format("watch: saving status: {}", st.error().Text()));
